The example can choose a type, a text and a size, but it cannot set any other property of the control. An argument after HEIGHT is only a usage error. Let the user add NAME=VALUE arguments after WIDTH HEIGHT, and put boolean, integer, colour and string properties that way before the text is set and checked. A property the control refuses, or a value that does not suit its property, should end with status 1 and a message naming the property. An argument without a name or an equals sign stays a usage error. Existing command lines must keep working.

The example takes an output name, a type, a text and a pair of sizes, and that is all it lets a user decide. Run puts TypeName and then Text, and main rejects any argument count above 6 with the usage text and status 2. A reader who wants to see how a colour or a flag is put through the dispatch interface has to write a new host. That is a pity, because putting a member by name is what this interface is for.

The need is therefore a general way to put a property from the command line. I prefer this to adding one option per property, for two reasons. An option list would repeat the control's property list in the example and would age with it. The library already resolves names, so the example only has to pass the name on.

The place for the new arguments is after WIDTH HEIGHT. Today anything there is refused, so no command line that works now can change its meaning. If I accepted NAME=VALUE anywhere, a barcode text such as a=b in the TEXT position would become ambiguous. A leading option letter would have the same problem with OUTPUT. The cost is that the user must give the type, the text and both sizes before the first property, which is acceptable for an example.

The harder part is the type of the value. TlPut takes a TlVariant, and a variant of the wrong type for a member gives TL_DISP_E_TYPEMISMATCH, so sending every value as a string is not safe. I could ask the user to write the type, but the control knows it already. SetProperty reads the property with TlGet, keeps the type of the returned variant, clears the variant and converts the text to that type. It also shows a useful technique for hosts that discover members at run time.

Four types have an obvious form on a command line. TL_BOOL takes 0 or 1, TL_SHORT and TL_LONG take a number within their range, and TL_STRING takes the text as it stands. Fonts, pictures, bytes and objects do not have one, so SetProperty says that such a property cannot be set from the command line and returns 1. Inventing a small syntax for fonts would be a separate piece of work.

Colours are TL_LONG values written as 0x00BBGGRR, so hexadecimal has to be accepted. Base 0 in strtol would do that, but it would also read 010 as octal 8, which surprises people. ParseInteger therefore picks base 16 only when the text starts with 0x or 0X, and base 10 otherwise. It requires that the whole text is consumed and that errno stays 0. The errno check matters where long has 32 bits, because strtol clamps an overflow to a value that would pass the TL_LONG range test.

Take the arguments out.png "Code 128" Tessaline 400 160 followed by a colour property set to 0x000000FF. The present code sees an argc of 7, prints the usage text and returns 2 before it creates the control. With the new code the argument passes the check in main, SetProperty finds TL_LONG, and ParseInteger gives 255, which is red in the 0x00BBGGRR layout. That value goes to TlPut, and the run continues with the text.

A second example is a TL_SHORT property set to 70000. The number parses, but it is above INT16_MAX, which is 32767, so SetProperty prints the property name and the refused value, and the status is 1. Without the range test the cast to int16_t would typically put 4464 into the control, and the user would get a wrong image without any warning. The same path refuses 12px, an empty value for a number and 2 for a boolean.

The order inside Run needs a decision. I put the properties after the type has been accepted, because a type change probably resets some settings, and before Text, so that the text is put and IsValid is read with the properties in force. A consequence is that Text=... as a property is overwritten by the TEXT argument. TypeName=... is put like any other string, without the unknown-name check that the TYPE argument gets. The positional arguments remain the right way to give both, and the header comment states the order.

Errors from the control go through Fail with the property name as its text. That covers an unknown name, which TlGet refuses, and a read-only property, which can be read but then fails in TlPut. Fail probably prints the description from TlGetLastError, so the user sees the name and the library's own reason together. No library call comes between the failing one and Fail, so the last error is still the right one.

Splitting NAME from VALUE happens in place, by overwriting the equals sign with a terminator. C allows a program to modify the argv strings, and this avoids a name buffer with a length limit. Only the first equals sign splits, so a string value may contain further ones. SetProperty relies on an equals sign being there, and main guarantees that before the control is created: an argument that starts with one or has none leads to the usage text and status 2.

In main, argc of 5 stays an error, because a width without a height makes no sense. The size block now runs for 6 or more arguments and sets the settings pointer there. I do not compute argv + 6 for shorter command lines, because that could point beyond the end of the array. WIDTH and HEIGHT keep their plain strtol conversion, so today's calls get the same sizes. The header comment has to describe the new arguments and the wider meaning of status 1.

A test should run the example with a registered control and pin down a few things. The five-argument form must still save its file. A property with a valid value must end with status 0, while an unknown property name and an out-of-range number must each end with status 1 and name the property. An argument such as =5, or one with no equals sign after HEIGHT, must give status 2. A string value containing a second equals sign is worth a case too, since it checks where the argument is split.

@@ -2,19 +2,27 @@
  * program id, sets a type and a text, and saves the symbol as a PNG file,
  * all through the dispatch interface.
  *
- *   save_png OUTPUT.png [TYPE [TEXT [WIDTH HEIGHT]]]
+ *   save_png OUTPUT.png [TYPE [TEXT [WIDTH HEIGHT [NAME=VALUE ...]]]]
  *
  * TYPE is a type name as the control reads it ("Code 128", "EAN 13",
  * "code39" ...; an unknown name leaves the type as it was, so the example
  * watches for the TypeChange event), TEXT the barcode text (UTF-8). The control library must
  * be registered (tessaline-regsvr, or cmake --install).
  *
+ * Each NAME=VALUE puts the property NAME of the control, after the type and
+ * before the text, so that the text is checked with it in force. VALUE is
+ * read as the type the property has: 0 or 1 for a boolean, a decimal or 0x
+ * number for an integer or a colour (0x00BBGGRR), any text for a string.
+ *
  * Exit status: 0 saved; 1 the control could not be created, refused the
- * type, the text is not valid for it, the symbol did not fit (no file is
- * left) or the file could not be written; 2 usage error.
+ * type or a property, a VALUE does not suit its property, the text is not
+ * valid for the type, the symbol did not fit (no file is left) or the file
+ * could not be written; 2 usage error.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "control/interface/tessaline.h"
 
@@ -54,12 +62,69 @@
     return result;
 }
 
+/* Reads a whole decimal or 0x number from low to high; 0 when it is none. */
+static int ParseInteger(const char* text, long low, long high, long* number)
+{
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end;
+    errno = 0;
+    *number = strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && *number >= low && *number <= high;
+}
+
+/* Puts a property from a NAME=VALUE argument, which is split in place. The
+ * value is converted to the type the property reads as. 0 when it is put. */
+static int SetProperty(TlObject* control, char* assignment)
+{
+    const char* name = assignment;
+    char* text = strchr(assignment, '=');
+    TlVariant value;
+    int32_t type;
+    long number = 0;
+    int ok;
+
+    *text++ = '\0';
+    if (TL_FAILED(TlGet(control, name, &value)))
+        return Fail(name);
+    type = value.type;
+    TlVariantClear(&value);
+
+    switch (type) {
+    case TL_BOOL:
+        ok = ParseInteger(text, 0, 1, &number);
+        value = TlVariantBool((int32_t)number);
+        break;
+    case TL_SHORT:
+        ok = ParseInteger(text, INT16_MIN, INT16_MAX, &number);
+        value = TlVariantShort((int16_t)number);
+        break;
+    case TL_LONG:
+        ok = ParseInteger(text, INT32_MIN, INT32_MAX, &number);
+        value = TlVariantLong((int32_t)number);
+        break;
+    case TL_STRING:
+        ok = 1;
+        value = TlVariantString(text);
+        break;
+    default:
+        fprintf(stderr, "save_png: %s: cannot be set from the command line\n", name);
+        return 1;
+    }
+    if (!ok) {
+        fprintf(stderr, "save_png: %s: not a value for this property: %s\n", name, text);
+        return 1;
+    }
+    if (TL_FAILED(TlPut(control, name, &value)))
+        return Fail(name);
+    return 0;
+}
+
 static int Run(TlObject* control, const char* output, const char* type, const char* text, int32_t width,
-               int32_t height)
+               int32_t height, char** settings, int settingCount)
 {
     TlVariant value, args[3], result;
     uint32_t cookie;
-    int saved;
+    int saved, i;
 
     if (TL_FAILED(TlGetEventIDOfName(control, "TypeChange", &g_typeChange)) ||
         TL_FAILED(TlGetEventIDOfName(control, "TextChange", &g_textChange)) ||
@@ -72,6 +137,10 @@
     if (!g_typeChosen) {
         fprintf(stderr, "save_png: unknown type name: %s\n", type);
         return 1;
+    }
+    for (i = 0; i < settingCount; ++i) {
+        if (SetProperty(control, settings[i]) != 0)
+            return 1;
     }
     value = TlVariantString(text);
     if (TL_FAILED(TlPut(control, "Text", &value)))
@@ -110,19 +179,26 @@
     const char* text = argc > 3 ? argv[3] : "Tessaline";
     int32_t width = 400, height = 160;
     TlObject* control = NULL;
-    int status;
-
-    if (argc < 2 || argc == 5 || argc > 6) {
-        fprintf(stderr, "usage: save_png OUTPUT.png [TYPE [TEXT [WIDTH HEIGHT]]]\n");
+    char** settings = NULL;
+    int settingCount = 0;
+    int status, usageOk, i;
+
+    usageOk = argc >= 2 && argc != 5;
+    for (i = 6; i < argc; ++i)
+        usageOk = usageOk && argv[i][0] != '=' && strchr(argv[i], '=') != NULL;
+    if (!usageOk) {
+        fprintf(stderr, "usage: save_png OUTPUT.png [TYPE [TEXT [WIDTH HEIGHT [NAME=VALUE ...]]]]\n");
         return 2;
     }
-    if (argc == 6) {
+    if (argc >= 6) {
+        settings = argv + 6;
+        settingCount = argc - 6;
         width = (int32_t)strtol(argv[4], NULL, 10);
         height = (int32_t)strtol(argv[5], NULL, 10);
     }
     if (TL_FAILED(TlCreate("BARCODE.BarcodeCtrl.1", &control)))
         return Fail("cannot create the control");
-    status = Run(control, argv[1], type, text, width, height);
+    status = Run(control, argv[1], type, text, width, height, settings, settingCount);
     TlRelease(control);
     return status;
 }
